The typed-value tests for the hours and minutes boxes cover leaving by Tab in an active window and by a click while the window is still inactive. The commonest way out, clicking the other box once the window is active again, is untested. Cover it for both boxes with the same out-of-range values, and check that the clicked box keeps its own text.

`Leaving` has two values today. `Leaving::Tab` calls `ShowActive()`, asserts that `spin` has the focus and sends a Tab key. Anything else goes to the `else` branch, where another window holds the activation while `next->setFocus(Qt::MouseFocusReason)` runs. So the mouse focus reason is only exercised while the form is inactive, and the active form is only left by keyboard. A mouse-driven focus change in an active form is never tried, although that is what a user probably does most often after closing the error box.

The gap matters because the two existing routes differ in when the focus actually moves. With the form active, Qt delivers the focus-out to the old box inside `setFocus`. With the form inactive, the box is only brought into range some time after the form is activated again, which is why that branch waits with `qWaitFor`. A mistake in how a spin box treats a mouse focus-out in an active window could pass both existing routes unnoticed.

I add a third way of leaving, `ClickActive`, and let it share the preparation that Tab uses: `ShowActive()` and the assertion on `spin->hasFocus()`. That assertion also guarantees that the form is active before the focus moves. I prefer this to a separate test because the parameterised body already checks the text and the length after the failure, and both new cases should meet the same expectations. I move the focus with `setFocus(Qt::MouseFocusReason)` rather than a synthesised mouse press, because the inactive case already represents a click that way and the two then differ only in activation. The choice of `next` moves above the branch, since both click routes need it; the steps of the inactive route stay as they are.

For the minutes box, typing "75" builds 7 minutes from the first key and fails on the second. Under the present lines that input is left by Tab or from an inactive window, and both expect "59", a length of 59 minutes and no box on leaving. The new case expects the same after a click in the active form. For the hours box, "150" keeps 15 hours 30 minutes; leaving turns the text into "99", which still cannot be built, so the length stays at 15 hours 30 minutes and one more box appears. No wait is needed for the new route, because the focus-out is handled before `setFocus` returns, just as it is for the Tab key.

The click route can also check something that Tab does not, because the test knows which box receives the focus. I read the text of `next` before the focus moves and compare it afterwards, so correcting the box that is left must not alter the one that is clicked. In the hours case this comparison runs after the extra error box has closed, so it covers that interruption too.

@@ -89,6 +89,7 @@
 // How the user leaves the box once the error box has closed.
 enum class Leaving {
   Tab,            // the window active again, the focus back on the box
+  ClickActive,    // a click on another box, the window active again as for Tab
   ClickInactive,  // a click on another box while the window is not active yet
 };
 
@@ -121,17 +122,26 @@
   EXPECT_NEAR(form->CasInterval, GetParam().kept * kMinute, 1e-12);
 
   boxes.boxes.clear();
-  if (GetParam().leaving == Leaving::Tab) {
+  const Leaving leaving = GetParam().leaving;
+  // The box that a click goes to.
+  TSpinEdit* next = spin == ui().SpinEdit2 ? ui().SpinEdit3 : ui().SpinEdit2;
+  if (leaving != Leaving::ClickInactive) {
     ShowActive();
     ASSERT_TRUE(spin->hasFocus());
-    QTest::keyClick(spin, Qt::Key_Tab);
+    if (leaving == Leaving::Tab) {
+      QTest::keyClick(spin, Qt::Key_Tab);
+    } else {
+      // The focus moves at once here, so the box is in range when setFocus returns.
+      const QString nextText = next->text();
+      next->setFocus(Qt::MouseFocusReason);
+      EXPECT_EQ(next->text(), nextText) << "leaving one box changed the other";
+    }
   } else {
     // Another window holds the activation, as none may be given back after a box.
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
-    TSpinEdit* next = spin == ui().SpinEdit2 ? ui().SpinEdit3 : ui().SpinEdit2;
     next->setFocus(Qt::MouseFocusReason);
     // Coming back, the window may open a box at once, which takes the activation again.
     form->activateWindow();
@@ -152,6 +162,10 @@
                               0},
                     TypedCase{"Hours", &Ui::TForm1::SpinEdit2, Leaving::Tab, "150", 15 * 60 + 30,
                               "99", 15 * 60 + 30, 1},
+                    TypedCase{"MinutesLeftByClick", &Ui::TForm1::SpinEdit3, Leaving::ClickActive,
+                              "75", 7, "59", 59, 0},
+                    TypedCase{"HoursLeftByClick", &Ui::TForm1::SpinEdit2, Leaving::ClickActive,
+                              "150", 15 * 60 + 30, "99", 15 * 60 + 30, 1},
                     TypedCase{"MinutesLeftWhileInactive", &Ui::TForm1::SpinEdit3,
                               Leaving::ClickInactive, "75", 7, "59", 59, 0},
                     TypedCase{"HoursLeftWhileInactive", &Ui::TForm1::SpinEdit2,
